The test that says a transcript is read again only when its length or time changes never changes the time alone: it only appends a line, so a lookup that compared nothing but lengths would still pass. Please cover the modification time by itself, both when it moves and when it stays the same for content of equal length. Also check what pruning means to a caller: a kept session keeps the time its turn was first seen, and a forgotten one counts as new. Reading, growth, time and pruning should fail separately. All present checks must stay.

The present test is called `reads_a_transcript_again_only_when_its_length_or_time_changes`, but it shows only half of that. It writes a transcript of a little over 200,000 bytes, asks for the turn twice and sees `bytes_read` stay at 65,536. It then appends an `end_turn` line and sees the turn become `Ended`. The append changes the length, and normally the modification time as well, so the check cannot say which of the two caused the new read.

That matters because the cache remembers both values: `Classified` holds `mtime_ms` and `size`, and the header promises a new read when either one changes. If the lookup compared only `size`, the present test would still pass. The gap would appear as a session that stays `Working` after its transcript has been rewritten at the same length.

To isolate the time I need two transcripts of equal length that show different turns. The stop reasons `tool_use` and `end_turn` are both eight characters long, so swapping one for the other changes the turn and keeps the size. I build both from one helper, `long_transcript`, which takes the stop reason and puts the same 200,000 spaces in front of the line. The equal length then follows from how the text is made, and a comment in the test says so.

The new time case has two steps. First I record the file's time, ask at 1000 and get `Working`. Then I write the `end_turn` text and set the recorded time back. Length and time now match what the cache holds, so at 2000 the answer should still be `Working`, with `bytes_read` at 65,536. This answer is stale on purpose: it is the price of the documented rule, and it proves that the file was not opened again. Next I move the time ten seconds forward without touching the content. At 3000 the answer should be `Ended` with `since_ms` 3000, and `bytes_read` should be 131,072, which is two tails. With a lookup that ignored the time, that last step would give `Working` and 65,536, so the test would catch it.

I set the times explicitly and do not sleep between writes. The cache keeps milliseconds, and two quick writes could fall into the same one, so relying on the clock would make the test slow or unreliable. A step of ten seconds is far above that resolution. `std::filesystem::last_write_time` both reads and sets the time, and the file already has the `fs` alias, so the `<sys/time.h>` include gives way to `<chrono>` and `<filesystem>`. None of the test's calls need the POSIX header.

One long test would also be awkward to extend, because every step depends on the cache state left by the step before. I therefore turn `TranscriptTurnCache` into a fixture that owns the temporary home, the `projects` path, the path of session `s` and the cache. googletest constructs a fresh fixture for each test, so the byte counts start from zero and the expected totals can be read within one case. The members are declared in the order in which they depend on each other, since `projects` is initialised from `home` and `file` from `projects`. I leave the calls to the lookup written out, because their folder argument differs: `/w` for session `s` and `/nowhere` for session `t`.

The growth case keeps its append and its expectations of `Ended` and 3000, and gains a check that `bytes_read` is 131,072. The longer file still exceeds 64 KiB, so the second read should again cost exactly one tail. Before the append it asks once at 1000, because the cache has to know the shorter file for the growth to mean anything.

Pruning is checked today only by looking into the maps: `t` is gone from `paths` and `since`, and `s` is still in `turns`. Those checks stay, but I also want the effect that a caller sees. In its own case, `s` is first asked for at 1000 and `t` at 4000, and then everything but `s` is pruned. Asking for both at 5000 should give 1000 for `s`, because its turn is remembered, and 5000 for `t`, because it is new again. The second answer also requires the transcript of `t` to be found once more under `other`, since its remembered path is gone.

All of this rests on what the header states and on the checks that already exist, so the program itself needs no change. I deliberately do not pin what happens to a missing transcript that appears later. The `paths` map can hold an empty result, and whether such a result is ever looked up again is a separate question that would have to be checked first.

@@ -1,8 +1,8 @@
 // Reading a Claude Code session's turn from the tail of its transcript, and what the cache spares.
 #include <gtest/gtest.h>
 
-#include <sys/time.h>
-
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "notch/transcripts.h"
@@ -48,25 +48,62 @@
   EXPECT_EQ(transcript_folder_name("/home/u/my.app"), "-home-u-my-app");
 }
 
-TEST(TranscriptTurnCache, reads_a_transcript_again_only_when_its_length_or_time_changes) {
+// One account's projects folder and cache; `file` is the transcript of session "s" in folder /w.
+class TranscriptTurnCache : public ::testing::Test {
+ protected:
+  // A transcript longer than the tail that is read, ending in an assistant line with `stop_reason`.
+  static std::string long_transcript(const std::string& stop_reason) {
+    return std::string(200'000, ' ') + "\n{\"type\":\"assistant\",\"message\":{\"stop_reason\":\"" + stop_reason + "\"}}\n";
+  }
+
   TempHome home;
   const fs::path projects = home.path() / "projects";
   const fs::path file = projects / "-w" / "s.jsonl";
-  std::string big(200'000, ' ');
-  big += "\n{\"type\":\"assistant\",\"message\":{\"stop_reason\":\"tool_use\"}}\n";
-  write_file(file, big);
   TranscriptCache cache;
+};
+
+TEST_F(TranscriptTurnCache, reads_only_the_tail_and_not_again_while_unchanged) {
+  write_file(file, long_transcript("tool_use"));
   TurnAnswer first = claude_transcript_turn(cache, projects, "s", "/w", 1000);
   EXPECT_EQ(first.turn, TranscriptTurn::Working);
   EXPECT_EQ(first.since_ms, 1000u);
   EXPECT_EQ(cache.bytes_read, 65'536u) << "only the tail";
   EXPECT_EQ(claude_transcript_turn(cache, projects, "s", "/w", 2000).since_ms, 1000u);
   EXPECT_EQ(cache.bytes_read, 65'536u) << "unchanged: not read again";
+}
+
+TEST_F(TranscriptTurnCache, reads_again_when_the_transcript_grows) {
+  write_file(file, long_transcript("tool_use"));
+  EXPECT_EQ(claude_transcript_turn(cache, projects, "s", "/w", 1000).turn, TranscriptTurn::Working);
 
   std::ofstream(file, std::ios::app) << R"({"type":"assistant","message":{"stop_reason":"end_turn"}})" << "\n";
   TurnAnswer ended = claude_transcript_turn(cache, projects, "s", "/w", 3000);
   EXPECT_EQ(ended.turn, TranscriptTurn::Ended);
   EXPECT_EQ(ended.since_ms, 3000u);
+  EXPECT_EQ(cache.bytes_read, 131'072u) << "one more tail";
+}
+
+TEST_F(TranscriptTurnCache, reads_again_when_only_the_time_changes) {
+  write_file(file, long_transcript("tool_use"));
+  const fs::file_time_type written = fs::last_write_time(file);
+  EXPECT_EQ(claude_transcript_turn(cache, projects, "s", "/w", 1000).turn, TranscriptTurn::Working);
+
+  // "end_turn" is as long as "tool_use", so the length stays and only the time can tell.
+  write_file(file, long_transcript("end_turn"));
+  fs::last_write_time(file, written);
+  EXPECT_EQ(claude_transcript_turn(cache, projects, "s", "/w", 2000).turn, TranscriptTurn::Working);
+  EXPECT_EQ(cache.bytes_read, 65'536u) << "same length and time: not read again";
+
+  fs::last_write_time(file, written + std::chrono::seconds(10));
+  TurnAnswer ended = claude_transcript_turn(cache, projects, "s", "/w", 3000);
+  EXPECT_EQ(ended.turn, TranscriptTurn::Ended);
+  EXPECT_EQ(ended.since_ms, 3000u);
+  EXPECT_EQ(cache.bytes_read, 131'072u) << "one more tail";
+}
+
+TEST_F(TranscriptTurnCache, pruning_forgets_the_sessions_that_are_not_kept) {
+  write_file(file, long_transcript("tool_use"));
+  EXPECT_EQ(claude_transcript_turn(cache, projects, "s", "/w", 1000).turn, TranscriptTurn::Working);
 
   // Found elsewhere under projects once, then remembered; pruning forgets it.
   write_file(projects / "other" / "t.jsonl", R"({"type":"user","message":{"content":"hi"}})");
@@ -76,6 +113,8 @@
   EXPECT_FALSE(cache.paths.contains("t"));
   EXPECT_FALSE(cache.since.contains("t"));
   EXPECT_TRUE(cache.turns.contains("s"));
+  EXPECT_EQ(claude_transcript_turn(cache, projects, "s", "/w", 5000).since_ms, 1000u) << "kept";
+  EXPECT_EQ(claude_transcript_turn(cache, projects, "t", "/nowhere", 5000).since_ms, 5000u) << "forgotten: new again";
 }
 
 }  // namespace
